The window renderer only writes PNG files, so finding out whether a change altered a window means opening the old and new pictures side by side, and a shift of one pixel is easily missed. Let an optional second argument name a folder with the pictures of an earlier run, which may be the output folder itself. Each picture should then be reported on standard output as same, different or without an earlier counterpart, with a marked-up picture written wherever two differ. The exit status should be non-zero if any picture is not the same or the named folder does not exist. Runs without that argument must behave as today.

The program exists so that somebody can look at the shell's windows by eye. At present `save` shows a widget, processes pending events, grabs it and writes the result to NAME.png in the output folder. That is the last thing that happens to a picture: nothing in `save` reads an older file, and `main` ends with a plain `return 0`. A person who wants to know what changed has to keep two folders and compare them by hand.

That is weak precisely where the tool should help. A bevel drawn one pixel off or a caption moved slightly is hard to see when switching between two images, while a pixel comparison finds it at once. The pictures already have stable names, because each call passes a fixed name or one derived from a help file, so the picture of the same name from an earlier run is the natural counterpart.

I take the earlier folder as a second positional argument, in keeping with the way the first one is read through `QString::fromLocal8Bit`. A full option parser would be more machinery than two folder names need. When the argument is absent or empty, `earlierDir` stays empty, `save` skips the comparison, and the run ends with 0 as it does now.

The calls to `save` all share the form of widget, folder and name. Passing the earlier folder and a counter through each of them would touch every window in `main` for no benefit. I prefer two variables in the file's unnamed namespace, `earlierDir` and `changedCount`. This is a single-threaded program with one run per process, so that state is easy to follow, and the signature of `save` stays as it is.

The order inside `save` matters. A convenient way to use the feature is to run the program twice into the same folder and give that folder as both arguments. If the new PNG were written first, the old one would already be overwritten and every picture would compare as the same. So the earlier file is loaded and compared before the new picture is saved. The grab itself is held in a `QPixmap`, which means the comparison and the written file come from the same grab, not from two separate paintings.

The two images can arrive in different pixel formats, since one comes from a pixmap and the other from a PNG decoder. Comparing whole `QImage` objects would also only give a yes or no. I convert both to `QImage::Format_RGB32` and compare pixel by pixel, which gives a count and the positions at the same time. The windows are dialog-sized, so the cost of calling `pixel` for each point is acceptable in a tool that is run by hand.

For the marked-up picture, unchanged pixels become a pale grey version of the window and the others become pure red. The grey value is 170 plus a third of the pixel's own grey, so black gives 170 and white gives 255. The window stays recognisable and the red stands out. The file goes into the output folder as NAME_diff.png, beside the picture it belongs to.

Windows may change size between runs, and that must not be skipped or cause reads outside an image. The marked picture takes the larger width and the larger height of the two, and any pixel not inside both counts as changed. If an earlier picture is 100 by 50 and the new one is 100 by 60 with the same upper part, the result has 1000 red pixels in a band along the bottom. If one picture is wider and the other taller, the corner that belongs to neither is red as well, which is harmless.

Take `help_missing` as an example, with the arguments `new` and `old`. Today the second argument is ignored, `new/help_missing.png` is written and the status is 0. With the comparison, if three pixels have another colour, the program prints `help_missing: 3 pixels differ`, writes `new/help_missing_diff.png` with three red points, and ends with status 1. If the pictures match, it prints `help_missing: same` and writes no marked picture for it. If `old` has no readable file of that name, it prints `help_missing: no earlier picture` and counts it as changed, because a new window deserves a look too.

A marked picture left over from a previous comparison would be misleading once the window matches again, so the old NAME_diff.png is removed before each comparison. A run without the second argument does not touch such files. A mistyped folder would otherwise produce a report in which every window lacks a counterpart, so `main` checks that the folder exists, names it on standard error and returns 2. I do that before `mkpath`, so that such a run creates nothing, and a missing output folder given for both arguments is also refused.

The comparison is exact, with no tolerance. Pictures from another machine, with other fonts or another screen scale, will probably differ almost everywhere, so the earlier run should come from the same setup. A blinking text cursor in a window with an input field could also show up as a difference; whether it does still has to be checked. I would not add a threshold for that now, since it would hide the small shifts that the comparison is meant to find.

A check of this should pin down four cases: one folder given twice in a row reports pictures as same apart from any such cursor effect; one altered pixel in an earlier PNG gives a count of 1 and a single red point; a deleted earlier PNG is reported as having no earlier picture; and a folder that does not exist gives status 2 with nothing drawn. A run with just the output folder should still print nothing from this feature and return 0.

@@ -1,4 +1,9 @@
 // Draws the shell's windows into PNG files, to look at them by eye.
+// Arguments: [DIR [EARLIER]]. DIR takes the pictures. EARLIER is a folder with the pictures of an
+// earlier run, possibly DIR itself: each picture is then compared with the one of the same name
+// there, and DIR/NAME_diff.png shows in red where the two differ. The exit status is 0 when
+// nothing differs or nothing is compared, 1 when a picture differs or is new, 2 without EARLIER's
+// folder.
 #include "shell/commands.h"
 #include "rummy/params.h"
 #include "layout/params.h"
@@ -12,7 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace marrowby;
 
@@ -42,6 +53,58 @@
     bool Command1_Click() override { return true; }
 };
 
+// The folder with the pictures of the earlier run, empty when nothing is compared.
+QString earlierDir;
+// How many pictures of this run differ from the earlier one or have no counterpart there.
+int changedCount = 0;
+
+// The new picture in pale grey, with every pixel in red that is not the same in both pictures or
+// not inside both. changed receives the number of red pixels.
+QImage markDifferences(const QImage& before, const QImage& after, int& changed)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Prints one line on how the picture NAME compares with the earlier one, and writes
+// DIR/NAME_diff.png when they differ. A marked picture left from a previous comparison goes away.
+void compareWithEarlier(const QImage& before, const QImage& after, const QString& dir,
+                        const QString& name)
+{
+    QTextStream out(stdout);
+    const QString markedPath = QDir(dir).filePath(name + QStringLiteral("_diff.png"));
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        ++changedCount;
+        out << name << ": no earlier picture\n";
+        return;
+    }
+    int changed = 0;
+    // One pixel format for both, whatever the PNG reader and the screen use.
+    const QImage marked = markDifferences(before.convertToFormat(QImage::Format_RGB32),
+                                          after.convertToFormat(QImage::Format_RGB32), changed);
+    if (changed == 0) {
+        out << name << ": same\n";
+        return;
+    }
+    ++changedCount;
+    marked.save(markedPath);
+    out << name << ": " << changed << " pixels differ\n";
+}
+
 // Shows the widget and lets pending events run so its layout and painting are done before grab().
 // The file is saved as DIR/NAME.png, and whatever was changed on the widget before the call
 // appears in it.
@@ -49,7 +112,12 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = w.grab();
+    const QString file = name + QStringLiteral(".png");
+    // Compared before the save, which overwrites the earlier picture when both folders are one.
+    if (!earlierDir.isEmpty())
+        compareWithEarlier(QImage(QDir(earlierDir).filePath(file)), picture.toImage(), dir, name);
+    picture.save(QDir(dir).filePath(file));
 }
 
 } // namespace
@@ -60,6 +128,12 @@
     // The first argument names the output folder, otherwise the current one is used; mkpath also
     // creates any missing parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The second argument names the folder of the earlier run; without it nothing is compared.
+    if (argc > 2) earlierDir = QString::fromLocal8Bit(argv[2]);
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        QTextStream(stderr) << "No such folder: " << earlierDir << "\n";
+        return 2;
+    }
     QDir().mkpath(dir);
 
     // Fills the single shared Common with sample settings, a score, seat faces, places and place
@@ -113,5 +187,7 @@
     save(help, dir, QStringLiteral("help_missing"));
     // Closes the monitor windows that ShowMonitors opened, before the program exits.
     TheMonitors().CloseMonitors();
-    return 0;
+    if (!earlierDir.isEmpty())
+        QTextStream(stdout) << "Pictures changed or new: " << changedCount << "\n";
+    return changedCount > 0 ? 1 : 0;
 }
